Several refusals from the file checks end in a remedy that the user running dustpub cannot carry out. An unprivileged user is told to chmod a directory or a secret that belongs to root, or to remove another user's file from root's sticky directory. The suggested chmod commands also break when the path contains a space, a quote or a leading dash. The advice should fit who runs dustpub and who owns the file or directory, and the commands should work when pasted into a shell. What is refused must stay the same, as must the wording where today's advice already works.

The checks raise EPubFailure with a message that says what is wrong and then what to do about it. The first half is accurate, but the second half is fixed text that ignores who is running dustpub. For someone whose publisher refuses to start, the remedy is the useful part, so advice that fails costs them a second round of searching.

The clearest case is the secret whose mode is too open. The message always ends with "chmod 600 " and the path. CheckSecretFile accepts a secret that belongs to the effective user or to root, so this message can be about a file of root's while dustpub runs as an ordinary user. That user cannot run the chmod. If root runs it instead, the file becomes readable to root alone, and dustpub can then normally not open its own password. The advice replaces one failure with another.

The directory message has the same fault. When the sticky bit is missing, it says "chmod go-w " with the directory, "or choose another". A directory owned by root passes the owner rule of CheckOwnDirectory, so an ordinary user can reach this text too. They cannot change the mode, and once root has removed the group and other write bits, they can normally no longer create files there. The second half of the advice is the only part that helps them.

The third case is a file of another user in a sticky directory. The message says "remove it, or choose another directory". In a sticky directory, only the owner of the file, the owner of the directory or root may remove an entry. This branch is reached when own.st_uid differs from geteuid(), so the file's owner is ruled out. If the directory is root's, as /tmp usually is, an ordinary user is told to do exactly what the sticky bit prevents.

All three cases come down to one question: is the effective user root, or the owner of the thing that must be managed? I put that into MayManage, which takes a struct stat. For the mode messages the struct describes the directory or the secret itself. For the sticky case it has to describe the directory and not the foreign file, because owning the directory is what gives the right to remove the entry. That is why ForeignFileRemedy receives info and not own.

Where MayManage is true, I keep the present wording. Root and the owner can follow today's advice, and the existing tests compare some refusals as whole strings, so there is no reason to disturb text that works. Where it is false, the directory message says that only root may change the mode and suggests a directory of your own. The sticky message says that only the file's owner or root may remove it. The secret message suggests a copy of your own with permissions 0600, or has root run a chown to the effective uid followed by the chmod. I put the copy first because a key of root's may serve other programs, and changing its owner could break them.

The second problem is the path inside the command. It is concatenated raw, so it only works when the shell leaves every character alone. ShellWord returns a path unchanged if it holds only letters, digits and a short list of harmless punctuation, and otherwise wraps it in single quotes. An embedded single quote becomes the usual close, escaped quote, reopen sequence. Quoting every path would be simpler, but it would change the message for ordinary paths and add noise where none is needed. A list of safe characters is also easier to get right than a list of special ones: a character I did not think of is merely quoted without need.

A leading dash needs separate treatment, because quotes do not help there: chmod still receives a word that starts with a dash and parses it as options. Putting "./" in front names the same file and avoids this. Only a relative path can start with a dash, so absolute paths are unaffected. The path at the start of each message stays raw, since it is there to be read and not to be pasted.

Take a password file /srv/my pw with mode 0644, owned by the user running dustpub. The present message ends in chmod 600 /srv/my pw, which the shell splits into two operands, /srv/my and pw. The new one ends in chmod 600 '/srv/my pw'. For /srv/pw with the same mode and owner, both give chmod 600 /srv/pw.

Now take /etc/pw with mode 0644, owned by root, while dustpub runs as uid 1000. Today the ending is chmod 600 /etc/pw, which uid 1000 cannot run. The new ending is "use a copy of your own with permissions 0600, or have root run chown 1000 /etc/pw && chmod 600 /etc/pw". After those two commands the file belongs to uid 1000 and has no group or other bits, so the mode test passes and dustpub can read it. If dustpub runs as root, MayManage is true and the message is the same as today.

An alternative would be to drop the commands and describe the remedy in general words. That would avoid both the quoting and the distinction between users, but a ready command is the most helpful thing these messages offer, and it is right in the common case of one's own file. I also leave the conditions alone: every throw keeps its test and its exception type, and the helpers only build the text that follows the semicolon. The calls in dustpub_linux.cpp need no change, because the function signatures stay as they are.

A test should pin down the quoting with a secret of one's own at mode 0644, once with a space in the name and once with a single quote, comparing the whole message. A plain name should still give the unquoted command. The wording for root's files needs an unprivileged process and a file of root's with open permissions. A system file such as /etc/passwd probably serves for the secret, with the case skipped when the test runs as root. The sticky case needs files of two different users, so it is harder to set up without privileges. The part most worth checking there by review is that the directory's owner decides, not the file's.

@@ -5,10 +5,14 @@
  * sticky and writable by others. CheckSecretFile tests the type, owner and mode bits, and excuses
  * a file straight under $CREDENTIALS_DIRECTORY from the owner and mode tests.
  * CheckNoInputOverwritten compares every output with every input by device and inode.
+ * The remedy for open permissions, or for another user's file in a sticky directory, depends on
+ * whether the effective user can carry it out. Paths in suggested commands are quoted for the shell.
  */
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +31,26 @@
   return text;
 }
 
+// Gives a path as one word of a shell command, for the commands that remedies suggest. A path of
+// plain characters stays as it is, any other is put in single quotes: "my pw" gives "'my pw'".
+// A leading "-" gets "./" before it, since chmod would take the path for options even if quoted.
+std::string ShellWord(const std::string& path) {
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%";
+  const std::string word = path.starts_with('-') ? "./" + path : path;
+  if (word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
 // systemd hands a credential to the service alone, by its owner or by an ACL
 // that stat shows as group bits (0440 where the credentials sit on tmpfs):
 // a file straight inside $CREDENTIALS_DIRECTORY is trusted as systemd made it.
@@ -38,6 +62,34 @@
   // while "DIR/a/pw", "DIR/" and "DIR/.." do not.
   return path.size() > prefix.size() && path.starts_with(prefix) &&
          path.find('/', prefix.size()) == std::string::npos && path.substr(prefix.size()) != "..";
+}
+
+// True when the effective user may change the mode of what info describes and, if that is a
+// sticky directory, remove the files of others from it: its owner and root may.
+bool MayManage(const struct stat& info) {
+  return geteuid() == 0 || geteuid() == info.st_uid;
+}
+
+// What to do about a directory, ours or root's, that other users may write to. For a directory
+// of root's chmod is no help to anyone else: they may not run it, nor create files there after it.
+std::string OpenDirectoryRemedy(const std::string& directory, const struct stat& info) {
+  if (MayManage(info)) return "chmod go-w " + ShellWord(directory) + ", or choose another";
+  return "only root may change that, choose a directory of your own";
+}
+
+// What to do about another user's file in a sticky directory, which directoryInfo describes.
+std::string ForeignFileRemedy(const struct stat& directoryInfo) {
+  if (MayManage(directoryInfo)) return "remove it, or choose another directory";
+  return "only its owner or root may remove it, choose another directory";
+}
+
+// What to do about a secret, ours or root's, with group or other bits set. With chmod alone a
+// file of root's would become unreadable to us, so it has to change its owner as well.
+std::string OpenSecretRemedy(const std::string& path, const struct stat& info) {
+  const std::string word = ShellWord(path);
+  if (MayManage(info)) return "chmod 600 " + word;
+  return "use a copy of your own with permissions 0600, or have root run chown " +
+         std::to_string(geteuid()) + " " + word + " && chmod 600 " + word;
 }
 
 }  // namespace
@@ -58,8 +110,8 @@
   if ((info.st_mode & (S_IWGRP | S_IWOTH)) == 0) return;
   if ((info.st_mode & S_ISVTX) == 0)
     throw EPubFailure(directory + ": other users may write to this directory (mode " + Mode(info.st_mode) +
-                      ") and so remove or replace " + files.front() + "; chmod go-w " + directory +
-                      ", or choose another");
+                      ") and so remove or replace " + files.front() + "; " +
+                      OpenDirectoryRemedy(directory, info));
   for (const std::string& file : files) {
     struct stat own {};
     // lstat looks at a symbolic link itself, so the owner checked is the link's and not its
@@ -71,7 +123,7 @@
     // Here root is not accepted as an owner, unlike the directory check above.
     if (own.st_uid != geteuid())
       throw EPubFailure(file + ": owned by another user (uid " + std::to_string(own.st_uid) +
-                        ") in a directory others may write to; remove it, or choose another directory");
+                        ") in a directory others may write to; " + ForeignFileRemedy(info));
   }
 }
 
@@ -86,7 +138,8 @@
   // Any group or other bit refuses the file: 0640 fails, while 0600 and 0400 pass.
   if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0 && !IsSystemdCredential(path))
     throw EPubFailure(path + ": permissions " + Mode(info.st_mode) +
-                      " are too open for a secret, other users may read or change it; chmod 600 " + path);
+                      " are too open for a secret, other users may read or change it; " +
+                      OpenSecretRemedy(path, info));
 }
 
 void CheckNoInputOverwritten(const std::vector<std::string>& outputs,
